Some tests for the language file, the access list and larkspur.scope let failures slip by or leave them hard to trace. The language line rules and the unreadable larkspur.scope case compare the page but ignore the exit status, so a program that prints the right page and then crashes passes. In the Accept-Language, access list and scope loops, a wrong exit status is reported without saying which case failed, and some page failures carry ambiguous or unreadable labels. Please have these tests check the exit status and make their failures identify the case.

These tests start the CGI program as a separate process and get back a RunResult with its output and its exit status. That status is the exit code, or 128 plus the signal number when the program is killed. The page and the status are therefore two separate facts, and a test that reads only `out` misses half of what the web server would see.

The loop over language line texts has this gap. It compares `result.out` with the expected page, labels the comparison with `c.file`, and stops there. The block for an unreadable larkspur.scope goes further in the same direction: it takes `r.run().out` directly, so the status is discarded before anything could look at it.

A concrete input shows the effect. Suppose a language file holds "001 text\n" and the program prints "[text]" with its newline, then dies on signal 11 while cleaning up. The output is complete, so the present comparison succeeds and the case passes. With a status check beside it, the result is 139 where 0 is expected, and the case fails as it should.

The second problem is in the loops that do check the status. For the language choice, the access list and the scope file, the line is a bare `EXPECT_EQ(result.status, 0);` with nothing streamed into it. When it fails, googletest prints the two numbers and the source line, and that source line is shared by the whole table. If the page is correct and only the status is wrong, nothing in the report says which row was running.

The labels on the page comparisons are not good enough to copy as they are. The Accept-Language loop streams the header, or "(none)" when there is none. The header "de, en" occurs in two rows that differ only in the files present, "en-US,en;q=0.9" occurs in two as well, and two rows have no header at all. The expected page helps to tell such rows apart when the page is wrong, but a status failure shows no page.

The long headers are worse. `de_at_199` is 198 blanks followed by "de", and `long_word` is 196 times the letter l. Printed into a failure message, the first looks like "de" after a wide gap and the second is a wall of letters. Neither tells the reader that the row is about where the header or the path is cut.

The access list has the same trouble in another form. Its label is the whole list text plus the user. Two rows differ only in having 67 or 68 letters y before ",alice", so one has to count letters to know whether the failing line had 79 or 80 characters, although that difference is the whole point of the pair.

For these two tables I give each row a short name in a `what` field and stream that into both checks. The name can state the purpose, such as "line of 79 characters" and "line of 80 characters", or "de file missing" for the second "de, en" row. It is also easy to search for in the table, where the inputs and the expected page stand next to it. The input is then no longer repeated in the message, which I accept because the name leads straight to it.

An alternative is to keep the tables and build a longer label from the header and the list of files. That would separate the repeated headers, but it would still print 198 blanks or 196 letters, and it would not help with the access list at all. Streaming the row index would be unique but would make the reader count rows, and the index would shift whenever a row is inserted.

The language line texts and the scope texts are a different case. What matters there is the exact text, blanks and line ends included, and streaming the string raw hides just that. A scope text of "alice \n" currently shows up as the word alice with an invisible blank and a real line break. Passed through `testing::PrintToString`, it appears in quotes with the blank inside them and the newline written as an escape. An empty text becomes a visible pair of quotes instead of no label. So I leave those tables alone and change only how their labels are printed. The function comes with googletest, so no new include is needed.

The expected value for the new status checks has to be right for the program as it stands. For the line rules I expect 0, because the loop that chooses a language file renders the same "[#-001]" style of page and already expects 0 throughout. For the unreadable scope file I also expect 0: the loop just above it expects 0 for every scope text, and an error page is an ordinary answer there, so the unreadable file probably takes the same path. Running the suite still has to confirm both.

The unreadable scope block needs a `RunResult` variable so that the page and the status come from one run. Calling `r.run()` twice would start the program twice and could compare the page of one process with the status of another. The name `result` does not clash, since the one in the loop is local to the loop body. This block covers a single situation with its own source lines, so its checks need no label.

In the tables, the header, files, list text, user and expected page of each row stay exactly as they are, including the "Syntax erorr" spelling that the expected text carries. The new field comes first in both structs, so every row needs its name in front; the file list or a string in the wrong position could otherwise end up initialising the wrong member. Rows that would become too long have their expected page moved to the next line. The pointers from `c_str()` remain valid because the strings they come from are declared before the table and outlive it.

What these tests should pin down afterwards is that a correct page with a nonzero status is a failure in the line-rule and unreadable-scope cases too, and that any failure in the three table loops points to one row. A quick way to check the labels by hand is to expect 1 instead of 0 for a moment and read the messages: each one should name a different case. No page comparison becomes weaker, and nothing in the program itself has to change.

@@ -455,28 +455,32 @@
   const std::string de_at_199 = std::string(198, ' ') + "de";
   const std::string long_word(196, 'l');
   const struct {
+    const char* what;  // names the case in a failure
     const char* header;  // nullptr: no header
     std::vector<std::string> files;
     std::string body;
   } cases[] = {
-      {nullptr, {"en", "de"}, "[English]\n"},
-      {"de, en", {"en", "de"}, "[Deutsch]\n"},
-      {"de, en", {"en"}, "[English]\n"},
-      {"fr,de", {"en", "de"}, "[Deutsch]\n"},
-      {"", {"en", "de"}, "[English]\n"},
-      {" , ,", {"en", "de"}, "[English]\n"},
-      {"en-US,en;q=0.9", {"en", "en-US"}, "[American]\n"},
-      {"en-US,en;q=0.9", {"en"}, "Status: 400 Bad Request\nINIT E=invalid language file\n"},
-      {"de,x/y", {"en", "de"}, "[Deutsch]\n"},
-      {"x/y,de", {"en", "de"}, "Status: 400 Bad Request\nINIT E=invalid language file\n"},
-      {"link", {"en", "de", "link"}, "Status: 400 Bad Request\nINIT E=invalid file\n"},
-      {"images,de", {"en", "de"}, "[Deutsch]\n"},
-      {"fr", {}, "[]\n"},
-      {nullptr, {}, "[]\n"},
+      {"no header", nullptr, {"en", "de"}, "[English]\n"},
+      {"first entry wins", "de, en", {"en", "de"}, "[Deutsch]\n"},
+      {"de file missing", "de, en", {"en"}, "[English]\n"},
+      {"fr file missing", "fr,de", {"en", "de"}, "[Deutsch]\n"},
+      {"empty header", "", {"en", "de"}, "[English]\n"},
+      {"blank entries", " , ,", {"en", "de"}, "[English]\n"},
+      {"en-US file present", "en-US,en;q=0.9", {"en", "en-US"}, "[American]\n"},
+      {"en-US file missing", "en-US,en;q=0.9", {"en"},
+       "Status: 400 Bad Request\nINIT E=invalid language file\n"},
+      {"slash after a match", "de,x/y", {"en", "de"}, "[Deutsch]\n"},
+      {"slash before a match", "x/y,de", {"en", "de"},
+       "Status: 400 Bad Request\nINIT E=invalid language file\n"},
+      {"symlink", "link", {"en", "de", "link"},
+       "Status: 400 Bad Request\nINIT E=invalid file\n"},
+      {"directory before a match", "images,de", {"en", "de"}, "[Deutsch]\n"},
+      {"header but no files", "fr", {}, "[]\n"},
+      {"no header and no files", nullptr, {}, "[]\n"},
       // The header is read up to 199 characters, the path up to 198.
-      {de_at_198.c_str(), {"en", "de"}, "[Deutsch]\n"},
-      {de_at_199.c_str(), {"en", "de"}, "[English]\n"},
-      {long_word.c_str(), {"en", std::string(193, 'l')}, "[Long]\n"},
+      {"de just inside the header limit", de_at_198.c_str(), {"en", "de"}, "[Deutsch]\n"},
+      {"de cut by the header limit", de_at_199.c_str(), {"en", "de"}, "[English]\n"},
+      {"name cut by the path limit", long_word.c_str(), {"en", std::string(193, 'l')}, "[Long]\n"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -498,8 +502,8 @@
     }
     if (c.header != nullptr) r.set("HTTP_ACCEPT_LANGUAGE", c.header);
     RunResult result = r.run();
-    EXPECT_EQ(result.out, cgi_response(c.body)) << (c.header ? c.header : "(none)");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cgi_response(c.body)) << c.what;
+    EXPECT_EQ(result.status, 0) << c.what;
   }
 }
 
@@ -530,7 +534,8 @@
     r.page("en", c.file);
     RunResult result = r.run();
     // The template's own trailing newline is appended here, since c.body leaves it out.
-    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << c.file;
+    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << testing::PrintToString(c.file);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(c.file);
   }
 }
 
@@ -543,27 +548,32 @@
 TEST(AccessList, EntryAndSyntaxRules) {
   const std::string z71(71, 'z');
   const struct {
+    const char* what;  // names the case in a failure
     std::string acl;
     std::string user;
     std::string body;
   } cases[] = {
-      {"admins * alice,bob\ndefault VI x\n", "alice", "G=admins"},
-      {"admins * alice,bob\ndefault VI x\n", "bob", "G=admins"},
-      {"admins * alice,bob\ndefault VI x\n", "carol", "G=default"},
-      {"admins * alice,bob\n", "Alice", "G=default"},
-      {"all * *\n", "carol", "G=default"},
-      {"DEFAULT * alice\n", "alice", "G=DEFAULT"},
-      {"# comment\n\r\n\nops CD alice\r\n", "alice", "G=ops"},
-      {"ops CD alice", "alice", "G=default"},
-      {"bad line\nops CD alice\n", "alice", "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
-      {"a * b c\nops CD alice\n", "alice", "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
-      {"nospace\n", "alice", "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
-      {"ops CD alice\nbad line\n", "alice", "G=ops"},
-      {"ops  alice\n", "alice", "G=ops"},
-      {"first * " + z71 + "second * alice\n", "alice", "G=second"},
-      {"grp * " + std::string(67, 'y') + ",alice\n", "alice", "G=grp"},
-      {"grp * " + std::string(68, 'y') + ",alice\n", "alice", "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
-      {"", "alice", "G=default"},
+      {"first user of the list", "admins * alice,bob\ndefault VI x\n", "alice", "G=admins"},
+      {"second user of the list", "admins * alice,bob\ndefault VI x\n", "bob", "G=admins"},
+      {"user not listed", "admins * alice,bob\ndefault VI x\n", "carol", "G=default"},
+      {"user in other letter case", "admins * alice,bob\n", "Alice", "G=default"},
+      {"star as the user", "all * *\n", "carol", "G=default"},
+      {"group named DEFAULT", "DEFAULT * alice\n", "alice", "G=DEFAULT"},
+      {"comment, blank lines and CR", "# comment\n\r\n\nops CD alice\r\n", "alice", "G=ops"},
+      {"last line without newline", "ops CD alice", "alice", "G=default"},
+      {"bad line before the match", "bad line\nops CD alice\n", "alice",
+       "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
+      {"blank in the user list", "a * b c\nops CD alice\n", "alice",
+       "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
+      {"line without a blank", "nospace\n", "alice",
+       "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
+      {"bad line after the match", "ops CD alice\nbad line\n", "alice", "G=ops"},
+      {"empty permissions", "ops  alice\n", "alice", "G=ops"},
+      {"split after 79 characters", "first * " + z71 + "second * alice\n", "alice", "G=second"},
+      {"line of 79 characters", "grp * " + std::string(67, 'y') + ",alice\n", "alice", "G=grp"},
+      {"line of 80 characters", "grp * " + std::string(68, 'y') + ",alice\n", "alice",
+       "Status: 500 Internal Server Error\nINIT E=Syntax erorr in access lists"},
+      {"empty file", "", "alice", "G=default"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -571,8 +581,8 @@
     r.acl(c.acl);
     r.set("REMOTE_USER", c.user);
     RunResult result = r.run();
-    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << c.acl << " / " << c.user;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << c.what;
+    EXPECT_EQ(result.status, 0) << c.what;
   }
 }
 
@@ -610,16 +620,18 @@
     r.page("main.html", "SC=[$-SC]\n");
     if (c.scope != "(none)") write_file(r.box().www() + "/larkspur.scope", c.scope);
     RunResult result = r.run();
-    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << c.scope;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cgi_response(c.body + "\n")) << testing::PrintToString(c.scope);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(c.scope);
   }
   // A file that is there but cannot be read never leaves its names unscoped.
   Request r;
   // A directory stands where the scope file should be: the name exists but cannot be read as a
   // file.
   std::filesystem::create_directory(r.box().www() + "/larkspur.scope");
-  EXPECT_EQ(r.run().out, cgi_response("Status: 500 Internal Server Error\n"
-                                      "INIT E=Unable to read larkspur.scope\n"));
+  RunResult result = r.run();
+  EXPECT_EQ(result.out, cgi_response("Status: 500 Internal Server Error\n"
+                                     "INIT E=Unable to read larkspur.scope\n"));
+  EXPECT_EQ(result.status, 0);
 }
 
 // A Request is reused across roots because each run changes only LARKSPUR_ROOT. The roots tried
